The menu tests look up every listed command name and check the order of the menu titles. No test compares the menus themselves with the list they are built from. An entry could be dropped, stand in the wrong place, carry a different shortcut or hand over another item's command, and the list check would still pass. Please cover this for the Edit, Draw and Modify menus: each menu holds its listed items in the listed order, each item hands over its own command line, and the main window shows every listed item with its listed shortcut.

The present check on the list, `EveryItemRunsAKnownCommand`, walks `menuCommands()` and asks `commands::findCommand` about each `item.command`. That proves the list itself is sound, because no entry names a command the host lacks. It says nothing about the menus, since no `QMenu` is involved in that loop.

On the window side, the test just before `AnItemEndsTheRunningCommandAndStartsItsOwn` compares the titles with `&File`, `&Edit`, `&View`, `&Draw` and `&Modify`. It reads only the top-level texts, so an empty Draw menu would satisfy it. Between the list and the titles lies the step that turns entries into actions, and that step is what needs a test.

`addCommandMenu` makes a clear promise in its header: it adds the menu of the given title with its items to the end of a bar, and `run` gets the item's command line. Since it takes any `QMenuBar` and any callback, I can test it without a window or an open drawing. A bare bar and a callback that collects strings are enough, and no command really starts, so a failure points at the menu and not at a command.

For each of the three titles I gather the expected texts and commands from `menuCommands()`, build the menu, trigger its actions in order, and compare both sequences. Comparing whole sequences covers several faults at once: a missing item, an extra one, two items swapped, and an action wired to its neighbour's command. I take the expected values from the list and do not write them out again in the test, because a second copy would have to be edited with every new menu item. The cost is that this test cannot notice a wrong entry in the list itself; the existing lookup still covers unknown command names there.

As an example, suppose the Draw menu were built with its first two actions each passing on the other's command. Under the present checks both names are still found by `findCommand` and the title is still `&Draw`, so the list and title tests pass. Under the new test the collected commands begin with the second entry's command followed by the first, while the expected vector has them the other way round, so `EXPECT_EQ(ran, expectedCommands)` fails inside a trace that names `&Draw`.

Three details of that test need care. Separators are actions too, but they are not listed commands, so I skip anything for which `isSeparator()` is true. The work may be queued rather than done directly in `trigger()`; I do not want to depend on either, so the test waits 50 ms before it reads the collected commands. Finally, comparing two empty sequences would prove nothing, so the test first asserts that the list has entries for the title.

A test without the fixture also has to make sure that a `QApplication` exists before it creates a widget. The `qt()` helper in the fixture header does this and returns the same application each time, so calling it first makes the test independent of the order in which the tests run. The vector of collected commands is declared before the bar, so it outlives every action whose callback refers to it.

The bare bar does not show that the main window contains these items. For that I add a window test that looks up each entry with `item` and compares the action's shortcut with the sequence built from `entry.shortcut`. The list keeps shortcuts in portable text, so I parse them as `QKeySequence::PortableText`. An entry with an empty shortcut gives an empty sequence, which means the test also catches a shortcut on an item that should have none. If the list says `Ctrl+Z` and the window's action had no shortcut, the list and title tests would pass today, whereas the new comparison fails. A missing action is reported and the loop goes on, so one run names all missing entries.

In the window I check only that the listed items are present, not that a menu contains nothing else. The window is free to put items of its own into a menu, and nothing in the header forbids that. The strict comparison belongs to the bare bar, where `addCommandMenu` alone decides the contents.

Both tests need to find a menu by its title, and `item` already does this inside its nested loops. I move that part into a small function over a `QMenuBar` and let `item` use it, so there is one title match, mnemonic included. `item` still returns null when either the menu or the text is missing. The opening comment of the file then has to mention order and shortcuts as well. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,14 @@
-// The Edit, Draw and Modify menus: every item names a command the host knows, and choosing
-// one starts it afresh, ending a command that was running.
+// The Edit, Draw and Modify menus: every item names a command the host knows and stands in
+// its menu as listed, in order and with its shortcut; choosing one starts its command
+// afresh, ending a command that was running.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cadhost/commands/CommandNames.h"
 #include "cadhost/gui/CommandMenus.h"
@@ -11,6 +17,13 @@
 namespace cadhost::gui::test {
 namespace {
 
+// The menu of that title, '&' mnemonic included; null when the bar has none.
+QMenu* menuTitled(const QMenuBar& bar, const QString& title) {
+    for (QAction* top : bar.actions())
+        if (top->text() == title) return top->menu();
+    return nullptr;
+}
+
 TEST(CommandMenus, EveryItemRunsAKnownCommand) {
     // Each menu entry's command name must be found by findCommand; a failure names the item's text
     // and its command.
@@ -18,15 +31,46 @@
         EXPECT_TRUE(commands::findCommand(item.command)) << item.text << ": " << item.command;
 }
 
+TEST(CommandMenus, AMenuHoldsItsItemsInOrderAndHandsOverTheirCommands) {
+    qt();
+    std::vector<std::string> ran;
+    QMenuBar bar;
+    for (const char* title : {"&Edit", "&Draw", "&Modify"}) {
+        SCOPED_TRACE(title);
+        QStringList expectedTexts;
+        std::vector<std::string> expectedCommands;
+        for (const MenuCommand& item : menuCommands())
+            if (std::string_view(item.menu) == title) {
+                expectedTexts << item.text;
+                expectedCommands.push_back(item.command);
+            }
+        ASSERT_FALSE(expectedCommands.empty());
+
+        ran.clear();
+        addCommandMenu(bar, title, [&ran](const std::string& command) { ran.push_back(command); });
+        const QMenu* menu = menuTitled(bar, title);
+        ASSERT_TRUE(menu);
+        QStringList texts;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            texts << a->text();
+            a->trigger();
+        }
+        // An item may queue its work, so the commands are read after a wait.
+        QTest::qWait(50);
+        EXPECT_EQ(texts, expectedTexts);
+        EXPECT_EQ(ran, expectedCommands);
+    }
+}
+
 class CommandMenuTest : public WindowTest {
 protected:
     // Matches the menu and item texts exactly, '&' mnemonics included, and returns null if either
     // is missing.
     QAction* item(const QString& menu, const QString& text) {
-        for (QAction* top : window->menuBar()->actions())
-            if (top->text() == menu)
-                for (QAction* a : top->menu()->actions())
-                    if (a->text() == text) return a;
+        if (const QMenu* found = menuTitled(*window->menuBar(), menu))
+            for (QAction* a : found->actions())
+                if (a->text() == text) return a;
         return nullptr;
     }
 };
@@ -35,6 +79,18 @@
     QStringList titles;
     for (QAction* top : window->menuBar()->actions()) titles << top->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Draw", "&Modify"}));
+}
+
+TEST_F(CommandMenuTest, EveryListedItemStandsInTheWindowWithItsShortcut) {
+    for (const MenuCommand& entry : menuCommands()) {
+        SCOPED_TRACE(std::string(entry.menu) + " " + entry.text);
+        const QAction* action = item(entry.menu, entry.text);
+        EXPECT_TRUE(action);
+        if (!action) continue;
+        // An entry without a shortcut gives an empty sequence, as its action must have.
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString(entry.shortcut), QKeySequence::PortableText))
+            << entry.shortcut;
+    }
 }
 
 TEST_F(CommandMenuTest, AnItemEndsTheRunningCommandAndStartsItsOwn) {
